In the report form's visit dropdown, two visits on the same day with the same diagnosis, or with no diagnosis, appear as identical entries. The user cannot tell which one the report will be written from. Entries that would otherwise read the same should also show the visit's start time when the start is readable. Entries that are already distinct should stay as they are.

visitLabel() builds a dropdown entry from two things: the start formatted by dateFmt() without its time, and the trimmed diagnosis when there is one. The constructor calls it for one visit at a time, so no entry takes account of the others. If a patient comes in the morning and returns in the afternoon, and both visits have the same diagnosis or none yet, the two entries are the same text with different ids behind them. This matters because the chosen id is what the dropdown callback hands to chooseVisit(), and the form proposes its text and dates from that visit.

The start already holds what is missing. parseUtc() gives a local date-time, and dateFmt() takes a second argument that adds the hours and minutes. I could pass true for every visit, but that would lengthen the entries of patients whose visits are already distinct and change texts that work today. Adding the time to all visits of one day is narrower, yet it still touches pairs that their diagnoses already tell apart. The actual problem is equal labels, so I compare the finished labels: visitLabels() first builds the plain label of each visit, then rebuilds with the time those that occur more than once. Because the comparison needs the whole list, it belongs in a helper beside visitLabel() rather than inside it, and the constructor only pairs ids with labels by index.

Take two visits without a diagnosis that start at 09:15 and 16:30 local time on 7 March 2025. At present both entries read 2025/03/07. With the change they read 2025/03/07 09:15 and 2025/03/07 16:30, with the wider gap that dateFmt() puts between date and time. If the first visit has the diagnosis "Flu" and the second has none, the labels already differ, so both keep the date alone, as they do now.

A visit without a readable start keeps its dash even when its label is repeated, because there is no time to show. Two visits that start in the same minute with the same diagnosis still read alike; adding seconds or an id would be noise for such a rare case. The plain labels have to stay untouched while I count, otherwise the first rewritten label would no longer match its twin and the twin would stay without a time. That is why the result goes into a second list. The date and time stay inside one isolate() call, so they read as a single left-to-right piece in the Arabic entry. Counting is quadratic, but the patient's reportable visits are limited to 20, so this costs nothing noticeable.

A test can read the item texts through visitChoice()->comboBox(). It should pin down that a same-day pair with equal diagnoses shows both times, that a same-day pair with different diagnoses shows none, and that two unreadable starts keep their dashes. It should also check that each entry still carries its own visit's id, since ids and labels are now matched by position.

@@ -31,16 +31,33 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// A visit without a readable start still gets an entry, with a dash in place of the date; the
-// diagnosis is added when there is one.
-QString visitLabel(const Row &visit)
+// A visit without a readable start still gets an entry, with a dash in place of the date and
+// time; the diagnosis is added when there is one.
+QString visitLabel(const Row &visit, bool withTime)
 {
     const std::optional<QDateTime> start = parseUtc(visit.value(QStringLiteral("started_at")));
-    QString label = start ? isolate(dateFmt(start)) : QStringLiteral("—");
+    QString label = start ? isolate(dateFmt(start, withTime)) : QStringLiteral("—");
     const QString diagnosis = s(visit.value(QStringLiteral("diagnosis"))).trimmed();
     if (!diagnosis.isEmpty())
         label += QStringLiteral(" — ") + diagnosis;
     return label;
+}
+
+// The labels of the visits, in their order. Visits of one day with the same diagnosis, or with
+// none, would read alike, so those show the time of their start as well.
+QStringList visitLabels(const Rows &visits)
+{
+    QStringList plain;
+    for (const Row &visit : visits)
+        plain << visitLabel(visit, false);
+    // Counted in the plain labels, which stay as they are, so that every one of the visits that
+    // read alike gets its time and not just the first.
+    QStringList labels;
+    for (qsizetype index = 0; index < visits.size(); ++index) {
+        const bool repeated = plain.count(plain.at(index)) > 1;
+        labels << (repeated ? visitLabel(visits.at(index), true) : plain.at(index));
+    }
+    return labels;
 }
 
 } // namespace
@@ -74,8 +91,9 @@
     // to check it. The first option has an empty id and stands for a report without a visit.
     if (!visits.isEmpty()) {
         Dropdown::Options choices { { QString(), QStringLiteral("بدون زيارة") } };
-        for (const Row &visit : visits)
-            choices.append({ s(visit.value(QStringLiteral("id"))), visitLabel(visit) });
+        const QStringList labels = visitLabels(visits);
+        for (qsizetype index = 0; index < visits.size(); ++index)
+            choices.append({ s(visits.at(index).value(QStringLiteral("id"))), labels.at(index) });
         m_visit = new Dropdown(QStringLiteral("الزيارة"), m_visitId.value_or(QString()), choices,
                                [this](const QVariant &value) {
                                    const QString id = value.toString();
